The connection status tests leave the parts of the line that a person relies on unchecked. The offline line passes with any text where the number of seconds belongs, and no test watches that number fall. "Back online" is only tested after a fetch that the test requests itself, never after the scheduled poll or a returning event stream. Nor does any test check that the status announces its changes, although bound views depend on that. Please cover these cases against the program as it behaves today, and keep every existing check.

The offline line makes a promise to the person: the program will try again in so many seconds. The present checks only look at its two ends, `startsWith` with "Offline — retrying in " and `endsWith` with " s". Whatever stands between them is accepted, so the one part of the line that changes is the part that no check reads.

Two inputs show the gap. For "Offline — retrying in -1 s" both present checks pass, although the text is nonsense. It is also a plausible mistake, because `nextFetchInMs()` returns -1 when the poll timer is stopped. For "Offline — retrying in 42 s" they pass as well, so a good line and a broken one look the same. With a helper that matches the whole line and captures only digits, the first text gives -1 and the second gives 42, and a check for a value above zero separates them.

I put that matching in `secondsToRetry`, a private static function of the test class, built on `QRegularExpression`. Cutting the string by the lengths of the prefix and the suffix would also work, but it needs extra care when the two overlap, and the pattern reads like the line itself. The return value -1 means that the text is not such a line, which cannot be confused with a captured number because the pattern admits no sign. The `startsWith` and `endsWith` checks stay as they are.

The countdown gets its own case with a poll interval of 60 seconds. That is long enough that no scheduled poll should end the outage during the test, and short enough that the expected number stays small. The upper bound is 63 rather than 60, because a `QTimer` is coarse by default and Qt allows such a timer to be 5 percent late. A bound of exactly 60 could fail now and then for a reason that has nothing to do with the status line.

The order of the waits matters in that case. The text is probably computed when it is read, so the number can drop just before the status next emits `changed`. If I waited for the smaller number first and then looked at the spy, the spy could still be empty. So I wait for the signal first and then for a number below the first one. Since -1 is also below the first number, a last check requires the later value to be above zero.

The `changed` signal deserves attention in the existing outage case too. The properties of `ConnectionStatus` notify through it, so a status that holds the right text but stays silent leaves a stale line on screen. A direct call to `status.text()` cannot notice that. I create a spy before the outage and check it once the offline state has been verified. I then clear it while "Back online" shows and check it again after the text has gone. Without the clearing, the earlier emissions would satisfy the last check.

Recovery is the second gap. The existing case removes the injected failure and then calls `fetchPendingFromPush()` itself, which proves that a successful fetch ends the outage but not that the announced retry ever happens. In the new poll case the interval is 2000 ms, one 503 is injected and the handshake is refused for 600 seconds, so only a later poll can bring the program back. The test expects `isOfflineChanged` twice, first with true and then with false, and "Back online" afterwards. I compare the recorded arguments instead of sampling `isOffline()`, because the offline state lasts only about two seconds there.

The stream is the other way back. `ApprovalSyncService` describes offline as neither the last fetch nor the stream reaching the back-end, so a stream that connects must end the outage even while fetches still fail. I inject 1000 answers of 503, far more than the test can use up, and refuse the handshake for 2 seconds. With the subscriber's default delays of one second and then two, the third attempt should get through after about three seconds, well inside the 10-second wait. The test also checks that the subscriber is connected at that moment, which ties the recovery to the stream.

That short refusal is the most delicate timing here, because the first handshake has to fall within it. I therefore request the refusal as the last step before the spy and `start()`, after the failures are injected. I leave the reconnect delays alone: shorter ones would cause many refused handshakes in a row, and the service counts repeated 401 answers separately, which is not the subject of this test.

The case where the stream is up while a fetch fails already checks `isOffline()` on the service. I add that the status text is empty at the same point, since a person sees the text and not the service's flag. This is not proof that the failed answer has already been processed, because the preceding wait only concerns the request's arrival, but it holds in either order.

The comment above the class says that "Back online" follows the next fetch that gets through. With the stream case in place that is too narrow, so I reword it to name both ways back. Everything stays inside the test program, and the only new include is `QRegularExpression` from Qt itself. The cost is a few seconds of waiting per run, which comes from real timers that I do not want to replace, since the tests are about the real timing.

@@ -1,12 +1,13 @@
 #include "app/panel/ConnectionStatus.h"
 #include "tests/app/panel/PanelFixture.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 // The program says when it cannot reach the back-end: after one failed fetch
 // of the list while the stream is down too, "Offline — retrying in N s" with
-// the reason, and "Back online" after the next fetch that gets through.
+// the reason, and "Back online" once a fetch or the stream gets through.
 class TestConnectionStatus : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
         QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
         ConnectionStatus& status = *f.panel->connection();
         QCOMPARE(status.text(), QString());
+        QSignalSpy changed(&status, &ConnectionStatus::changed);
 
         // The stream's handshake is refused and the first fetch fails.
         QVERIFY(f.backend.refuseWebSocket(600));
@@ -45,6 +47,7 @@
         QVERIFY(status.text().endsWith(QStringLiteral(" s")));
         QVERIFY(status.detail().contains(reason));
         QVERIFY(status.isOffline());
+        QVERIFY(changed.count() > 0);
 
         // The next fetch gets through: back online, and it shows for a moment.
         QCOMPARE(f.backend.request("DELETE", "/_control/inject").status, 200);
@@ -54,7 +57,9 @@
         QCOMPARE(f.sync->offlineReason(), QString());
         QCOMPARE(status.text(), QStringLiteral("Back online"));
         QCOMPARE(status.detail(), QString());
+        changed.clear();
         QTRY_COMPARE_WITH_TIMEOUT(status.text(), QString(), ConnectionStatus::backOnlineShownMs + 5000);
+        QVERIFY(changed.count() > 0);
     }
 
     void theStreamCountsToo()
@@ -70,6 +75,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(int(f.backend.requests().size()) > before, 10000);
         // While the stream is up a failed fetch is no reason to say offline...
         QVERIFY(!f.sync->isOffline());
+        QCOMPARE(f.panel->connection()->text(), QString());
         // ...but once it drops (and may not come back), it is.
         QVERIFY(f.backend.refuseWebSocket(600));
         QVERIFY(f.backend.dropSockets() > 0);
@@ -94,6 +100,66 @@
             QStringLiteral("Offline — trying to send the approval…"));
         QTRY_COMPARE(f.panel->actions()->indexOf(QStringLiteral("o1")), -1);
     }
+
+    void theSecondsLeftCountDown()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        ConnectionStatus& status = *f.panel->connection();
+        f.sync->setPollInterval(60 * 1000);
+        QVERIFY(f.backend.refuseWebSocket(600));
+        QVERIFY(f.backend.inject("GET", QStringLiteral("/actions/pending"), 503, "{}"));
+        f.sync->start();
+        QTRY_VERIFY_WITH_TIMEOUT(status.isOffline(), 10000);
+        const int first = secondsToRetry(status.text());
+        // Qt's coarse timers may be 5 % late.
+        QVERIFY2(first > 0 && first <= 63, qPrintable(status.text()));
+        QSignalSpy changed(&status, &ConnectionStatus::changed);
+        QVERIFY(changed.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(secondsToRetry(status.text()) < first, 10000);
+        QVERIFY2(secondsToRetry(status.text()) > 0, qPrintable(status.text()));
+    }
+
+    void theNextPollBringsItBack()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        f.sync->setPollInterval(2000);
+        QVERIFY(f.backend.refuseWebSocket(600));
+        QVERIFY(f.backend.inject("GET", QStringLiteral("/actions/pending"), 503, "{}"));
+        QSignalSpy offline(f.sync.get(), &ApprovalSyncService::isOfflineChanged);
+        f.sync->start();
+        QTRY_COMPARE_WITH_TIMEOUT(offline.count(), 2, 20000);
+        QVERIFY(offline.at(0).at(0).toBool());
+        QVERIFY(!offline.at(1).at(0).toBool());
+        QCOMPARE(f.panel->connection()->text(), QStringLiteral("Back online"));
+    }
+
+    void theStreamBringsItBackToo()
+    {
+        PanelFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.backend.lastError()));
+        ConnectionStatus& status = *f.panel->connection();
+        // Every fetch fails; only the stream's handshake is accepted again.
+        QVERIFY(f.backend.inject("GET", QStringLiteral("/actions/pending"), 503, "{}", 1000));
+        QVERIFY(f.backend.refuseWebSocket(2));
+        QSignalSpy offline(f.sync.get(), &ApprovalSyncService::isOfflineChanged);
+        f.sync->start();
+        QVERIFY(offline.wait(10000));
+        QVERIFY(status.isOffline());
+        QVERIFY(offline.wait(10000));
+        QVERIFY(f.sync->subscriber().isConnected());
+        QCOMPARE(status.text(), QStringLiteral("Back online"));
+    }
+
+private:
+    // The N of "Offline — retrying in N s"; -1 for any other text.
+    static int secondsToRetry(const QString& text)
+    {
+        static const QRegularExpression line(QStringLiteral("^Offline — retrying in (\\d+) s$"));
+        const QRegularExpressionMatch match = line.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionStatus)
